Screen picking and point conversion lose accuracy when a camera stands far from the world origin. The ray through a pixel of a perspective camera can point several percent off at positions that content may legally use, and a rotated camera also rounds world points on their way to and from the screen. Picking must follow the pixel wherever the camera stands. Point conversions should lose no more than the world coordinates themselves can hold. Near the origin, results must stay as they are apart from the last digits, and the matrices used for drawing must not change.

The clearest weakness is in ScreenPointToRay. For a perspective camera it asks ScreenToWorldPoint for two world points under the same pixel, one at nearClipPlane and one a unit deeper, and normalizes their difference. Both points already contain the camera's position. When that position is large, the two points share most of their leading digits, and the subtraction leaves mainly the rounding of the last ones.

A concrete case shows the size of it. Take an unrotated camera at (1000000, 0, 0) with a field of view of 60, a near plane of 0.3 and a viewport of 800 by 800 pixels, and ask for the ray through pixel (600, 400). Here nx is 0.5 and ny is 0, so the true direction before normalizing is (0.2887, 0, 1). Floats near one million are 0.0625 apart, which is coarser than the offsets involved.

Under the present code the near point's x offset of 0.0866 rounds to 0.0625, and the deeper point's offset of 0.3753 rounds to 0.375. Their difference is 0.3125, about eight percent too large. On a plane 10 units away from the ray's start, the hit moves sideways by 3.125 units where it should move by 2.887. Content accepts numbers up to one million, so this position is legal, even though the shipped stages are said to span only a few hundred units. At 300 units the same effect is about 0.00003 per unit of depth, which is harmless today.

The other conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column is the camera's position already rotated and rounded. For a rotated camera at that distance, large rounded products are summed to give a small offset, so the offset can be wrong by something of the order of 0.0625. ScreenToWorldPoint goes further and inverts worldToCameraMatrix, which is itself computed as an inverse, so it rounds twice to recover a transform that position and rotation give directly.

The cure is to keep the camera's position out of the arithmetic until the last step, or to remove it in the first one. Going in, I subtract the position from the world point first and rotate the small remainder. Going out, I build the offset in the camera's frame, rotate it, and add the position once. A direction never needs the position, so the ray's direction comes from the rotated offset alone.

I put this into a small file-local struct, ViewFrame, which reads the camera once per conversion: position, rotation, pixelRect and the half extents of the view. The half extents are orthographicSize and its multiple by the aspect for an orthographic camera, or the tangent of half the field of view and its multiple for a perspective one, measured at distance 1. A Spread function scales them by the distance in perspective and leaves them alone otherwise. Forward and backward conversion then share one description of the view, whereas today one goes through projectionMatrix and the other works out its own tangent.

With the camera from the example, PixelToOffset at distance 1 gives (0.2887, 0, 1), and normalizing gives about (0.277, 0, 0.961). The present code gives about (0.298, 0, 0.954). The ray's origin still has an x of 1000000.0625, because a float cannot hold anything closer to the true value there. That limit belongs to the coordinates, and I do not try to beat it.

A camera at the origin shows that ordinary use is unaffected. With an orthographicSize of 5, a square viewport of 800 pixels and the screen point (600, 400, 10), the present code gives the world point (2.5, 0, 10), and ViewFrame gives the same. In perspective the multiplications happen in a slightly different order, so the last digit may differ. The round-trip test for ScreenToWorldPoint allows 0.001, which is far wider than that.

I considered moving the fix into worldToCameraMatrix instead, by composing the inverse from the conjugate rotation. That would tidy the double inversion, but a matrix still has to store the rotated position as a large translation, so the loss would remain. The draw list also builds its transforms from worldToCameraMatrix and projectionMatrix, and changing them could shift rendered pixels for no benefit here. I also considered computing the same matrices in double precision, but that adds types the engine does not otherwise use for its geometry, while subtracting first needs none.

The price is that the view is now stated twice, once in projectionMatrix and once in ViewFrame. The duplication is partly there already, since ScreenToWorldPoint has its own tangent today, but WorldToViewportPoint now depends on it too. I leave a short comment in projectionMatrix pointing at ViewFrame, so that someone who adds, say, a shifted projection knows to change both.

Several edge cases have to survive the move. A point in the plane of a perspective camera has distance 0, and the present code replaces a zero clip.w with 1e-6 to keep the division finite; OffsetToViewport does the same with a zero spread. A point behind a perspective camera still divides by a negative distance, so it is mirrored as before and callers can still recognise it by its negative z. On the way back, a viewport with no width or no height still counts as its centre.

Scale needs no special care. The present matrix takes only position and rotation from the transform, and ViewFrame reads the same two values, so a scaled camera object still does not stretch the view. The inverse rotation is applied with glm::inverse on the quaternion, which is also how Transform brings a direction into local space. For orthographic rays the direction is the rotated z axis, exactly what forward() returns, so those directions do not change at all.

Callers need no changes, because the signatures and the meaning of z stay the same. GameManager turns a position into a ray through ScreenPointToRay, and it gains the steadier direction. The comment at the top of the file says that world points pass through the two matrices, which stops being true, so I rewrite it to separate what drawing uses from what the point conversions use.

A test should pin down the far case directly: the camera at one million units, pixel (600, 400) of a square 800-pixel viewport, and a direction within a small tolerance of (0.277, 0, 0.961). A second test should rotate a distant camera, convert a world point that floats can hold exactly, and compare the screen point with that of the same arrangement moved to the origin. A third should compare WorldToViewportPoint near the origin with the product of the two matrices, in both projection modes, so that the two statements of the view cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space, camera space, the viewport and target pixels, and reads a camera's
  * settings from content. The results are worked out from the public fields and the transform at
- * each call, with nothing cached here, so a changed field counts at once. World points go through
- * worldToCameraMatrix, projectionMatrix and then pixelRect; ScreenToWorldPoint walks that path
- * backwards, and ScreenPointToRay is built on it.
+ * each call, with nothing cached here, so a changed field counts at once. Drawing goes through
+ * worldToCameraMatrix, projectionMatrix and then pixelRect. The point conversions describe the same
+ * view with a ViewFrame, which works on offsets from the camera and so keeps its accuracy far from
+ * the world's origin; ScreenToWorldPoint and ScreenPointToRay walk it backwards.
  */
 #include "engine/render/Camera.h"
 
@@ -50,6 +51,53 @@
     t.Field("targetTexture", &Camera::targetTexture);
 }
 
+namespace {
+
+// A camera's view, read once for one conversion. Points are handled as offsets from the camera in
+// its own frame (x right, y up, z forward), and the camera's position is taken away first or added
+// last: far from the origin, world points close together differ only in their last digits.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Rect pixels;
+    bool orthographic;
+    Vector2 half;  // half of the view's width and height, world units; in perspective at distance 1
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          pixels(camera.pixelRect()),
+          orthographic(camera.orthographic) {
+        // 60 degrees give about 0.577, so 5.77 units at distance 10.
+        half.y = orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        half.x = half.y * camera.aspect();
+    }
+
+    // The factor from `half` to the view's half extents at a distance.
+    float Spread(float distance) const { return orthographic ? 1.0f : distance; }
+
+    Vector3 WorldToOffset(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 OffsetToWorld(const Vector3& offset) const { return position + rotation * offset; }
+
+    Vector3 OffsetToViewport(const Vector3& offset) const {
+        // Keeps the division finite for a point in the camera's own plane, where perspective
+        // spreads by 0.
+        const float s = Spread(offset.z) != 0 ? Spread(offset.z) : 1e-6f;
+        return {(offset.x / half.x / s + 1) * 0.5f, (offset.y / half.y / s + 1) * 0.5f, offset.z};
+    }
+
+    Vector3 PixelToOffset(Vector2 pixel, float distance) const {
+        // From pixels to -1..1 across the viewport: pixel 600 of a viewport 800 wide at x = 0 gives
+        // 0.5. An empty viewport counts as its centre.
+        const float nx = pixels.width > 0 ? (pixel.x - pixels.x) / pixels.width * 2 - 1 : 0;
+        const float ny = pixels.height > 0 ? (pixel.y - pixels.y) / pixels.height * 2 - 1 : 0;
+        const float s = Spread(distance);
+        return {nx * half.x * s, ny * half.y * s, distance};
+    }
+};
+
+}  // namespace
+
 void Camera::Awake() { RenderModule::Ensure(); }
 
 int Camera::targetWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
@@ -78,6 +126,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // ViewFrame states the same view for the point conversions: a change here belongs there too.
     const float a = aspect();
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
@@ -86,49 +135,30 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
-    // Keeps the division finite for a point in the camera's own plane, where perspective gives w =
-    // 0.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    const ViewFrame view(*this);
+    return view.OffsetToViewport(view.WorldToOffset(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
+    const ViewFrame view(*this);
+    const Vector3 v = view.OffsetToViewport(view.WorldToOffset(world));
+    const Rect& r = view.pixels;
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = pixelRect();
-    // From pixels to -1..1 across the viewport: pixel 600 of a viewport 800 wide at x = 0 gives
-    // 0.5. An empty viewport counts as its centre.
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    const float d = screen.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        // Half the view's height at distance d: 60 degrees at d = 10 gives about 5.77 units.
-        const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-        view = {nx * halfH * aspect(), ny * halfH, -d};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+    const ViewFrame view(*this);
+    return view.OffsetToWorld(view.PixelToOffset(Vector2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
+    const ViewFrame view(*this);
     Ray ray;
-    ray.origin = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane});
-    if (orthographic) {
-        ray.direction = glm::normalize(transform().forward());
-    } else {
-        // A second point one unit deeper under the same pixel gives the direction, since
-        // perspective rays spread from the camera while orthographic ones run parallel.
-        Vector3 far = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane + 1});
-        ray.direction = glm::normalize(far - ray.origin);
-    }
+    ray.origin = view.OffsetToWorld(view.PixelToOffset(pixel, nearClipPlane));
+    // Perspective rays spread from the camera, so the pixel's offset at distance 1 is the direction;
+    // orthographic ones run parallel. The camera's position stays out of it, and so does its rounding.
+    const Vector3 along = orthographic ? Vector3(0, 0, 1) : view.PixelToOffset(pixel, 1);
+    ray.direction = glm::normalize(view.rotation * along);
     return ray;
 }
 
